The property bag tests cover numbers, booleans and strings in both directions, but a font is only read from a ready-made text, and just its name and bold flag are checked. Nothing covers writing a font or a picture. A custom control would lose or share its font without any test failing. Please cover a font equal to its default, one that goes back to the default, the size and missing-key fallback on reading, independence of fonts that are read, the text form in both directions, and the empty picture. The behaviour of the bag itself stays as it is.

The elision test writes a long, a boolean, a string and an integer, and then checks that values equal to their defaults are absent. The description test goes one step further and reads a font, but it takes that font from a text given to SetText and looks only at the name and the bold flag. So the font path is tested from one side, and WriteFont and WritePicture are not exercised at all. Both belong to the interface that custom controls use to store their properties, so a regression there would go unnoticed.

Fonts deserve more care than numbers because forms::Font is a shared object: a copy refers to the same font, as the test beginning with b = a shows. PropertyBag promises something different, namely that a stored font is handed out as a fresh object on every read. If WriteFont or ReadFont ever kept the caller's Font, two controls could change each other's font, and the present checks would still pass.

For elision I stay inside the existing test, because it already states the rule and its comment remains true for WriteFont, whose last argument is also the default. A Font built from a plain FontDescription, written against that same description, must leave no Font key. At the end of that test, Style goes back to its default and disappears, so a font belongs there as well. It is written bold and found under the key font, then set back to regular and written again, after which the key must be gone. WritePicture takes no default, so putting it there would make the comment false, and it gets its own small test instead.

In the description test, the text is "Tahoma" 9 Bold. Today a reader that returned Tahoma bold at 8.25 points, the default size, would satisfy both checks on f. With the size pinned to 9 and italic required to be false, that result fails. I also read a missing key with f itself as the read default. Using f rather than a default font matters here, since a reader that ignored its argument and returned a plain Font would come back as MS Sans Serif, and the comparison of descriptions would catch it.

Independence needs a change on both sides of the bag. I write a Tahoma bold italic font, then turn bold off on the font that was written, and the first read must still be bold and italic. Then I turn italic off on that first result and read again. The second read must be a different object according to SameObject and must still equal the whole original description. Comparing complete descriptions is better than listing fields, because FontDescription has its own equality and a field added later would be included.

The text form gets a separate test because it carries values between a bag and a form description. For Tahoma, 8.25 points, bold and italic, Texts must give one entry with the key Font and the text "Tahoma" 8.25 Bold Italic, which is the form the font header documents. Giving that same text to SetText on a second bag must read back as an equal description. I leave the charset at its default, since the documented text has no place for it and a round trip with another charset would probably not preserve it.

For pictures I cover only the empty one. The bag never stores it, so after the write the bag is still empty, the key is absent, and reading it with an empty default gives an empty picture. A real bitmap or icon would need a handle created in the test and would mostly exercise Picture rather than the bag, so I leave that out.

I use only declarations that PropertyBag.h already brings in through its own includes, so nothing has to be included in addition. The new cases use local bags and fonts and leave no global state behind, so they do not depend on the order in which the tests run. The existing checks stay exactly as they are.

@@ -84,6 +84,8 @@
     bag.WriteBool("Enabled", true, true);
     bag.WriteString("Caption", "Scan", "");
     bag.WriteInteger("Radius", -3, 0);
+    bag.WriteFont("Font", forms::Font(forms::FontDescription()), forms::FontDescription());
+    EXPECT_FALSE(bag.Contains("Font"));
     EXPECT_FALSE(bag.Contains("Value"));
     EXPECT_FALSE(bag.Contains("enabled"));
     EXPECT_EQ(bag.ReadLong("STYLE", 0), 5);
@@ -93,6 +95,14 @@
     EXPECT_TRUE(bag.ReadBool("Enabled", true));
     bag.WriteLong("Style", 0, 0);  // back to the default: removed
     EXPECT_FALSE(bag.Contains("Style"));
+    // A font goes the same way: stored while it differs from the default, removed once it doesn't.
+    forms::Font font{forms::FontDescription()};
+    font.SetBold(true);
+    bag.WriteFont("Font", font, forms::FontDescription());
+    EXPECT_TRUE(bag.Contains("font"));
+    font.SetBold(false);
+    bag.WriteFont("Font", font, forms::FontDescription());
+    EXPECT_FALSE(bag.Contains("Font"));
 }
 
 TEST(PropertyBag, ReadsDescriptionTextsOfEachKind) {
@@ -113,11 +123,54 @@
     const forms::Font f = bag.ReadFont("FONT", forms::Font());
     EXPECT_EQ(f.Description().name, "Tahoma");
     EXPECT_TRUE(f.Description().bold);
+    EXPECT_DOUBLE_EQ(f.Description().size, 9.0);
+    EXPECT_FALSE(f.Description().italic);
+    // f differs from a plain Font, so this shows that the reader's own default comes back.
+    EXPECT_EQ(bag.ReadFont("Missing", f).Description(), f.Description());
     const auto texts = bag.Texts();
     ASSERT_EQ(texts.size(), 4u);
     // "Caption" was set first but comes second, after "Big", so the order isn't that of insertion.
     // Texts gives the stored form, with its quotes still doubled.
     EXPECT_EQ(texts[1], (std::pair<std::string, std::string>{"Caption", "\"Say \"\"hi\"\"\""}));
+}
+
+// Copies of a Font share their changes, but the bag must not take part in that: neither the font
+// that was written nor one that was read may alter what is stored.
+TEST(PropertyBag, StoredFontIsIndependentOfItsHolders) {
+    const forms::FontDescription tahoma{.name = "Tahoma", .bold = true, .italic = true};
+    forms::Font written(tahoma);
+    forms::PropertyBag bag;
+    bag.WriteFont("Font", written, forms::FontDescription());
+    written.SetBold(false);
+    forms::Font first = bag.ReadFont("Font", forms::Font());
+    EXPECT_EQ(first.Description(), tahoma);
+    first.SetItalic(false);
+    const forms::Font second = bag.ReadFont("Font", forms::Font());
+    EXPECT_FALSE(second.SameObject(first));
+    EXPECT_EQ(second.Description(), tahoma);
+}
+
+TEST(PropertyBag, FontSurvivesTheWayThroughItsText) {
+    const forms::FontDescription tahoma{
+        .name = "Tahoma", .size = 8.25, .bold = true, .italic = true};
+    forms::PropertyBag source;
+    source.WriteFont("Font", forms::Font(tahoma), forms::FontDescription());
+    const auto texts = source.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, "Font");
+    EXPECT_EQ(texts[0].second, "\"Tahoma\" 8.25 Bold Italic");
+    forms::PropertyBag target;
+    target.SetText(texts[0].first, texts[0].second);
+    EXPECT_EQ(target.ReadFont("Font", forms::Font()).Description(), tahoma);
+}
+
+// WritePicture takes no default: the empty picture is the default.
+TEST(PropertyBag, EmptyPictureIsNotStored) {
+    forms::PropertyBag bag;
+    bag.WritePicture("Icon", forms::Picture());
+    EXPECT_FALSE(bag.Contains("Icon"));
+    EXPECT_TRUE(bag.Empty());
+    EXPECT_TRUE(bag.ReadPicture("Icon", forms::Picture()).IsEmpty());
 }
 
 TEST(Font, CopiesShareChangesClonesDoNot) {
